When a directory file has several mistakes, its status text names just the first one. Whoever maintains the file has to correct one fault, load it again and meet the next. We want one attempt to report the faults found across all lines, each with its line number, in file order. A line with a wrong name and a second fault should show both, and a name repeated after a faulty line should be reported too. Spell out at most ten faults and give the number of the rest. A file with one fault should keep its present text.

`parseDirectory` gives up at the first thing it dislikes. When `parseLine` returns anything other than `KOVDLX_OK`, it writes one "line N: ..." text into `error` and returns `KOVDLX_INVALID_DIRECTORY`, and a repeated name does the same a few lines further down. Whatever stands on later lines is never looked at. A lookup context is created from such a file in one call, so somebody with four mistakes in the file needs four failed creations to learn about them.

The same habit exists inside `parseLine`. It has one `fault` string and returns as soon as that string is filled. A factory whose name starts with "$" and whose type word is misspelled is reported only for its name. A destination with a wrong prefix and too many words is reported only for its prefix. Continuing from line to line would therefore not be enough, because these lines would still need two rounds.

The cause is the shape of the result: a single string plus a status that means "stop". I want something that accepts any number of faults and lets the parser carry on. A small class in the anonymous namespace, `FaultReport`, does that. It knows the current line number, builds the text as faults arrive, and can say whether it is still empty. `parseLine` then needs no status at all, since an empty report already means that the line was sound.

I considered keeping `parseLine` as it is and joining the strings in `parseDirectory`. That would be a smaller change, but one string per line can carry only one fault unless `parseLine` starts joining texts itself, and then the separator and the line prefix would be handled in two places. Passing the report down keeps the formatting in one place. Changing the signature of `parseDirectory` to return a list is not an option, because its declaration is shared with other files and its `error` parameter is a plain string.

The text needs a limit. Somebody may name a file of a completely different format, and then nearly every line is a fault. I spell out ten and count the others, so an eleventh fault ends the text with "; and 1 more". The count includes every fault that is added, not every faulty line, because one line can contribute more than one. The exact number is a judgement: ten is enough for a real editing session and still readable in a status text.

Existing wording matters to anybody who compares texts. With a single fault, `FaultReport` produces "line N: " and the fault, which is exactly what `parseDirectory` builds today. With several, the first fault is the same one as before and the others follow after "; ". The old text is therefore always the beginning of the new one, and the status does not change in any of these cases. The wording of the individual faults also stays as it is.

Take a file whose first line is `orders factory mem://main queues`, whose second is `$queues:in queue` and whose third is `$topics: topic`. Today `error` becomes `line 1: factory type "queues" is neither "queue" nor "topic"`, and line 3 is never examined. With the report it becomes that same text followed by `; line 3: a topic is named "$topics:" and its name`. Line 2 is sound and adds nothing.

For two faults on one line, take `orders queue A B` as the whole file. The name lacks the prefix and there are four words, where a destination allows three. Today the result is `line 1: a queue is named "$queues:" and its name`. Afterwards `; line 1: a queue takes at most one destination name` follows it. I repeat the line number for the second fault, so each part of the text can be read on its own.

Not every check can run after an earlier one fails. Without a second word there is no kind, and with an unknown kind there is no rule to hold the name against, so both cases still return at once. A factory with the wrong number of words also returns, because with two words there is no URL in `words[2]` to store, and with five or more it is unclear which word is meant as the type. Those lines get the faults that can be stated with certainty and no guesses.

The destination branch contains a trap. Its last statement takes `name.substr(std::strlen(prefix))` when no destination name is given. At present a wrong prefix returns long before that. If I simply continued, `orders queue` would ask for a substring starting at position 8 of a six-character name, and `substr` would throw `std::out_of_range`. I therefore keep the result of the name test in `named`, run the word-count test, and then return if `named` is false.

Repeated names need more thought once parsing goes on. Today the test is whether `emplace` inserts, which works because every earlier line was sound and is in the map. Suppose line 1 is `main factory` and line 2 is `main factory mem://a`. Line 1 has no URL, so it never enters the map, and a test on the map alone would miss that line 2 repeats the name. The user would complete line 1 and only then be told. A `std::set` of the names met so far, including those on faulty lines, finds it in the first round. A name that occurs three times is reported on its second and its third line.

I still ask `directory` as well, because `parseDirectory` receives the map from its caller and `emplace` today refuses a name that was already in it. Probably nobody passes a filled map, since the one call I know of hands over the directory of a lookup context that is being created, but keeping that answer costs one `count` call. Within a line, the repeat is added after the faults from `parseLine`, which is the order in which the two tests run now.

That leaves the question of what the map holds after a failure. Today it holds the entries from before the first fault. Adding later sound entries would be possible, but it would give the caller a map with holes and no sign of where they are. I store an entry only while the report is empty, so the contents after a failure are the same as now, and the map is still complete only after `KOVDLX_OK`. The comment at the top of the file says that parsing stops at the first fault, so it has to describe the new behaviour instead.

Tests should first pin the single-fault texts exactly, since those must not move. Then I would check the three-line file above, the line with two faults, and the repeat after a faulty line. For the limit, ten faulty lines should give a text without the closing count, and twelve should end in "; and 2 more". A case with `orders queue` alone guards against the `substr` exception, and one with a sound line, a faulty line and another sound line should show that only the first entry is in the map.

@@ -1,10 +1,10 @@
 /*
  * Turns a text file with one entry per line into the map that a lookup context searches.
  * `readDirectory` loads the bytes under a size cap, `parseDirectory` cuts them into lines and
- * words, and `parseLine` judges one entry. A fault travels back up the same path, gaining its line
- * number and then the file's path before it becomes the status text. Parsing stops at the first
- * fault and leaves the earlier entries in the caller's map, so the map is complete only after
- * KOVDLX_OK.
+ * words, and `parseLine` judges one entry. Faults gather in a `FaultReport` with their line numbers
+ * and gain the file's path before they become the status text. Parsing goes on after a fault to find
+ * the others, but only the entries before the first one enter the caller's map, so the map is
+ * complete only after KOVDLX_OK.
  */
 #include "kovdlxDirectory.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kovdlx {
@@ -22,6 +23,33 @@
 
 // A directory is a short list of names; anything much larger is not one.
 constexpr long kMaxDirectoryBytes = 1 << 20;
+
+// Spelling out more faults than this would bury the first ones; the rest are only counted.
+constexpr std::size_t kMaxSpelledFaults = 10;
+
+// The faults of one directory text, in the order of its lines.
+class FaultReport {
+ public:
+  // Faults added from here on belong to line `number`.
+  void enterLine(int number) { line_ = number; }
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::string& fault) {
+    if (++count_ > kMaxSpelledFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line_) + ": " + fault;
+  }
+
+  std::string text() const {
+    if (count_ <= kMaxSpelledFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledFaults) + " more";
+  }
+
+ private:
+  int line_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Words separated by blanks. No stream here: a stream would take a failed allocation
 // for the end of its input and read a shorter directory than the file holds.
@@ -44,25 +72,22 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// `words` must not be empty; `parseDirectory` skips blank lines before calling. `fault` is filled
-// on every failure and carries no line number, which the caller adds.
-kovdlx_status parseLine(const std::vector<std::string>& words, DirectoryEntry& entry, std::string& fault) {
+// `words` must not be empty; `parseDirectory` skips blank lines before calling. A line may add more
+// than one fault; `entry` is usable only if it added none.
+void parseLine(const std::vector<std::string>& words, DirectoryEntry& entry, FaultReport& faults) {
   const std::string& name = words[0];
   if (words.size() < 2) {
-    fault = "\"" + name + "\" has no kind";
-    return KOVDLX_INVALID_DIRECTORY;
+    faults.add("\"" + name + "\" has no kind");
+    return;
   }
   const std::string& kind = words[1];
   if (kind == "factory") {
     // Names starting with "$" are kept for destinations, so a factory can never take the key of a
     // queue or topic.
-    if (startsWith(name, "$")) {
-      fault = "a factory name may not start with \"$\"";
-      return KOVDLX_INVALID_DIRECTORY;
-    }
+    if (startsWith(name, "$")) faults.add("a factory name may not start with \"$\"");
     if (words.size() < 3 || words.size() > 4) {
-      fault = "a factory takes a server URL and, optionally, \"queue\" or \"topic\"";
-      return KOVDLX_INVALID_DIRECTORY;
+      faults.add("a factory takes a server URL and, optionally, \"queue\" or \"topic\"");
+      return;
     }
     entry.kind = DirectoryEntry::Kind::Factory;
     entry.value = words[2];
@@ -73,37 +98,35 @@
       } else if (words[3] == "topic") {
         entry.factoryType = KOVDLX_TOPIC_CONNECTION_FACTORY;
       } else {
-        fault = "factory type \"" + words[3] + "\" is neither \"queue\" nor \"topic\"";
-        return KOVDLX_INVALID_DIRECTORY;
+        faults.add("factory type \"" + words[3] + "\" is neither \"queue\" nor \"topic\"");
       }
     }
-    return KOVDLX_OK;
+    return;
   }
   const bool queue = kind == "queue";
   if (!queue && kind != "topic") {
-    fault = "unknown kind \"" + kind + "\"";
-    return KOVDLX_INVALID_DIRECTORY;
+    faults.add("unknown kind \"" + kind + "\"");
+    return;
   }
   const char* prefix = queue ? "$queues:" : "$topics:";
   // The length test refuses a bare "$queues:" or "$topics:" with no name after it.
-  if (!startsWith(name, prefix) || name.size() == std::strlen(prefix)) {
-    fault = std::string("a ") + kind + " is named \"" + prefix + "\" and its name";
-    return KOVDLX_INVALID_DIRECTORY;
-  }
-  if (words.size() > 3) {
-    fault = std::string("a ") + kind + " takes at most one destination name";
-    return KOVDLX_INVALID_DIRECTORY;
-  }
+  const bool named = startsWith(name, prefix) && name.size() > std::strlen(prefix);
+  if (!named) faults.add(std::string("a ") + kind + " is named \"" + prefix + "\" and its name");
+  if (words.size() > 3) faults.add(std::string("a ") + kind + " takes at most one destination name");
+  // A name shorter than the prefix would make the `substr` below throw.
+  if (!named) return;
   entry.kind = queue ? DirectoryEntry::Kind::Queue : DirectoryEntry::Kind::Topic;
   // "$queues:orders queue" stands for the destination "orders", and "$queues:orders queue ORD.IN"
   // for "ORD.IN". The lookup key is "$queues:orders" in both cases.
   entry.value = words.size() == 3 ? words[2] : name.substr(std::strlen(prefix));
-  return KOVDLX_OK;
 }
 
 }  // namespace
 
 kovdlx_status parseDirectory(const std::string& text, Directory& directory, std::string& error) {
+  FaultReport faults;
+  // The names met so far, with those of faulty lines, which never reach `directory`.
+  std::set<std::string> names;
   std::size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
@@ -115,18 +138,20 @@
     // `continue` still advances `number`, so blank lines and "#" comments count and an error names
     // the line an editor would show.
     if (words.empty() || words[0][0] == '#') continue;
+    faults.enterLine(number);
     DirectoryEntry entry;
-    std::string fault;
-    if (parseLine(words, entry, fault) != KOVDLX_OK) {
-      error = "line " + std::to_string(number) + ": " + fault;
-      return KOVDLX_INVALID_DIRECTORY;
+    parseLine(words, entry, faults);
+    // A repeated name is an error instead of one definition silently winning. `directory` is asked
+    // too, for entries that the caller had put there.
+    if (!names.insert(words[0]).second || directory.count(words[0]) != 0) {
+      faults.add("\"" + words[0] + "\" is named twice");
     }
-    // `emplace` leaves an existing entry alone and reports it, so a repeated name is an error
-    // instead of one definition silently winning.
-    if (!directory.emplace(words[0], entry).second) {
-      error = "line " + std::to_string(number) + ": \"" + words[0] + "\" is named twice";
-      return KOVDLX_INVALID_DIRECTORY;
-    }
+    // From the first fault on, lines are read only to find further faults.
+    if (faults.empty()) directory.emplace(words[0], entry);
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return KOVDLX_INVALID_DIRECTORY;
   }
   return KOVDLX_OK;
 }
